The tests that use the shared Firebird server name their rows after the process id, yet some rows outlive their test. HostAndPortReachTheServer does not delete the row it inserts, and a case that stops at a failed assertion skips its own delete. When several of these tests run in one process, the next one then works beside a stale row. The lock wait test can even abort the whole process if its monitoring connection cannot be created. A test should leave no row behind when it fails, and the checks should confirm that each case had exactly one.

The key each test puts in EQUIP is "TESTE " followed by the process id, and the comment beside it justifies that by saying tests run side by side, each in a process of its own. That holds when the runner, probably CTest, starts one process per test. It stops holding as soon as someone starts the test binary directly, or repeats the tests inside one process. All the tests of that process then share one key.

Sharing a key would be harmless if a finished test left nothing under it, but HostAndPortReachTheServer executes Insert(1), checks that one row was affected and ends. A statement executed outside an explicit transaction is committed on its own, so that row stays in MODELO after the connection is freed. The other cases do delete their row, but only in the last statement of the case. An ASSERT that fails earlier returns from the test body and skips that delete.

Take process id 4711 as an example. HostAndPortReachTheServer commits the row ('TESTE 4711', 1). If a case of the isolation test follows in the same process, its own Insert(1) uses the same key. If EQUIP is unique in MODELO, which I still have to check in the script that creates the table, the insert is refused and the test fails for a reason unrelated to isolation. If EQUIP is not unique, there are now two rows, and Update(2) and Update(3) change both of them without any check noticing.

The second outcome is the more troublesome one, because it stays silent. The comments of these tests speak of a row, and their expectations about conflicts rest on one row being touched by two connections. They should state that assumption as a check, so that a stale row shows up where it does harm.

The natural place for the cleanup is the fixture's TearDown. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches there. By that time the local TestConnection objects of the test are gone, and freeing a connection rolls back its open transaction. So a holder that still had an update pending no longer blocks the row, and a fresh connection can delete it without waiting for a lock.

TearDown also runs when SetUp gives up early, for example because the environment file is missing. In that case there is neither a port nor a password to connect with. SetUp assigns key_ last, after its assertions, so an empty key_ says reliably that the test body never ran and that there is no row to delete. Returning at that point avoids a second, misleading failure on top of the useful one.

I considered making the key unique per test instead, by adding the test's name to it. That would separate different tests, but a repeated test would still meet its own leftovers, and I don't know how many characters EQUIP holds. A delete at the end of HostAndPortReachTheServer alone would repair just the one test that always leaves a row, and would do nothing for a case that breaks off. Cleaning up in the fixture covers both situations and leaves the key as it is.

The deletes at the end of the looped cases have to stay. TearDown runs once per test, while the isolation test goes through three cases and the commit retain test through two, and each case inserts its row again. The DELETE statement is written out in four places today, and the fixture would make a fifth, so I build it in one helper beside Insert and Update. Those asserts also gain the connection's error text, which they lack now.

The lock wait case has a worse way of breaking off. It starts the waiter thread and only afterwards constructs the watcher connection. The constructor of TestConnection throws when the driver does not start or yields no connection. An exception at that point unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process dies, TearDown never runs, and the row stays. The present comment warns that no assertion may leave before the join, but it overlooks the exception.

The cure is ordering. The query text, the watcher and its connection can all be ready before the thread exists, because none of them depends on the waiter. A failed connect can then be a plain ASSERT, since returning at that point is safe: there is no thread yet, the holder's transaction is rolled back as the holder goes, and TearDown deletes the row. A guard that joins on destruction would be awkward here, because the waiter may be blocked on a row that holder still has locked while the stack unwinds.

What remains between the start of the thread and the join is the polling and the expectations, and none of those returns from the test. The condition itself is the same as before: either the update has ended, or the monitoring query counts a running one. The checks that it was seen running and was not done before the rollback stay as they are. Connecting the watcher earlier should not make its answers stale, because each query outside an explicit transaction runs in one of its own.

For the row count I use a small function that runs SELECT COUNT(*) for the key and returns -1 if the query fails, so a failed query can't pass for either 0 or 1. Each looped case and the lock time-out case check for 1 after the rollback and before the delete. At that moment the rolled back transaction no longer matters, and the row is committed whichever connection last updated it. In the example with process id 4711 and a column that is not unique, the count would be 2 with the stale row present, and it is 1 once every test cleans up.

The cleanup deserves a test of its own, since it matters mostly when something else has failed. That test commits a row, starts a transaction, updates the row and lets the connection go with the update still open, which is how a broken off case looks. It then calls TearDown directly and expects a count of 0 from a new connection. GoogleTest calls TearDown again afterwards; the second DELETE matches no row, which is an ordinary success.

Some limits remain. A process that is killed from outside still leaves its row, and only a later process with the same id could meet it, which I accept because the server is started for the run. Each test also pays for one more connection, including those that insert nothing, which I prefer to tracking who inserted what. Finally, the comment on the key has to change, because it should say that tests of one process share the key and that this is why the fixture cleans up.

@@ -54,8 +54,19 @@
         password_ = env_["FIREBIRD_PASSWORD"];
         database_ = env_["FIREBIRD_DATABASE"];
         ASSERT_FALSE(port_.empty() || password_.empty() || database_.empty());
-        // Tests run side by side, each in a process of its own.
+        // Tests that run side by side are processes of their own. Those of one process take turns
+        // and share the key, so TearDown leaves no row under it.
         key_ = "TESTE " + std::to_string(::getpid());
+    }
+
+    // Runs after a test that failed or threw as well, when its connections are gone and their
+    // open transactions rolled back, so that no lock is left on the row.
+    void TearDown() override {
+        // SetUp gave up before there was a key: the test did not run and left no row.
+        if (key_.empty()) return;
+        TestConnection connection;
+        ASSERT_EQ(Connect(connection), DBX_OK) << connection.Error();
+        EXPECT_EQ(connection.Execute(Delete()), DBX_OK) << connection.Error();
     }
 
     DbxStatus Connect(TestConnection& connection, const std::string& password) {
@@ -76,6 +87,17 @@
                "'";
     }
 
+    // Deletes whatever is under the key, also what a case that broke off has left.
+    std::string Delete() { return "DELETE FROM MODELO WHERE EQUIP = '" + key_ + "'"; }
+
+    // How many rows are under the key; -1 when the query fails.
+    std::int64_t CountRows(TestConnection& connection) {
+        std::int64_t rows = 0;
+        const DbxStatus status = connection.Query(
+            "SELECT COUNT(*) FROM MODELO WHERE EQUIP = '" + key_ + "'", &rows, 1);
+        return status == DBX_OK ? rows : -1;
+    }
+
     std::map<std::string, std::string> env_;
     std::string host_, port_, password_, database_, key_;
 };
@@ -86,6 +108,23 @@
     int64_t rows = -1;
     EXPECT_EQ(connection.Execute(Insert(1), &rows), DBX_OK) << connection.Error();
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(CountRows(connection), 1) << connection.Error();
+}
+
+// What a test leaves when it breaks off: a committed row, and a change to it still open when the
+// connection goes. The next test of the same process has the same key and must not find the row.
+TEST_F(FirebirdServer, TearDownRemovesTheRowOfATestThatBrokeOff) {
+    {
+        TestConnection broken;
+        ASSERT_EQ(Connect(broken), DBX_OK) << broken.Error();
+        ASSERT_EQ(broken.Execute(Insert(1)), DBX_OK) << broken.Error();
+        ASSERT_EQ(broken.StartTransaction(), DBX_OK);
+        ASSERT_EQ(broken.Execute(Update(2)), DBX_OK) << broken.Error();
+    }
+    TearDown();
+    TestConnection connection;
+    ASSERT_EQ(Connect(connection), DBX_OK) << connection.Error();
+    EXPECT_EQ(CountRows(connection), 0) << connection.Error();
 }
 
 // A database that names its server is attached as named, whatever the host option says.
@@ -121,7 +160,8 @@
         EXPECT_EQ(other.Execute(Update(3)), DBX_CONFLICT);
         EXPECT_NE(other.Error().find("update conflicts"), std::string::npos) << other.Error();
         ASSERT_EQ(holder.Rollback(), DBX_OK);
-        ASSERT_EQ(holder.Execute("DELETE FROM MODELO WHERE EQUIP = '" + key_ + "'"), DBX_OK);
+        EXPECT_EQ(CountRows(holder), 1) << holder.Error();
+        ASSERT_EQ(holder.Execute(Delete()), DBX_OK) << holder.Error();
     }
     for (const bool noWait : {true, false}) {
         SCOPED_TRACE(noWait ? "no wait" : "wait");
@@ -140,14 +180,7 @@
             EXPECT_NE(other.Error().find("update conflicts"), std::string::npos) << other.Error();
             ASSERT_EQ(holder.Rollback(), DBX_OK);
         } else {
-            std::atomic<bool> done = false;
-            DbxStatus status = DBX_ERROR;
-            std::thread waiter([&] {
-                status = other.Execute(Update(3));
-                done = true;
-            });
-            // Waiting, as the server sees it: the update still running on the other attachment,
-            // unless it ended first, which it must not. No assertion may leave before the join.
+            // Waiting, as the server sees it: the update still running on the other attachment.
             std::string quoted = Update(3);
             for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2) {
                 quoted.insert(at, 1, '\'');
@@ -156,20 +189,32 @@
                 "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1"
                 " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT = '" +
                 quoted + "'";
+            // Connected before the thread starts: creating a connection may throw, and leaving
+            // with the thread not joined would end the process before TearDown.
             TestConnection watcher;
-            const bool seen =
-                Connect(watcher) == DBX_OK && Eventually([&] {
-                    std::int64_t running = 0;
-                    return done ||
-                           (watcher.Query(runningUpdates, &running, 1) == DBX_OK && running > 0);
-                });
+            ASSERT_EQ(Connect(watcher), DBX_OK) << watcher.Error();
+
+            std::atomic<bool> done = false;
+            DbxStatus status = DBX_ERROR;
+            std::thread waiter([&] {
+                status = other.Execute(Update(3));
+                done = true;
+            });
+            // Looked for until the update is seen running, unless it ended first, which it must
+            // not. No assertion may leave before the join.
+            const bool seen = Eventually([&] {
+                std::int64_t running = 0;
+                return done ||
+                       (watcher.Query(runningUpdates, &running, 1) == DBX_OK && running > 0);
+            });
             EXPECT_TRUE(seen) << watcher.Error();
             EXPECT_FALSE(done) << "the update did not wait for the lock";
             EXPECT_EQ(holder.Rollback(), DBX_OK);
             waiter.join();
             EXPECT_EQ(status, DBX_OK) << other.Error();
         }
-        ASSERT_EQ(holder.Execute("DELETE FROM MODELO WHERE EQUIP = '" + key_ + "'"), DBX_OK);
+        EXPECT_EQ(CountRows(holder), 1) << holder.Error();
+        ASSERT_EQ(holder.Execute(Delete()), DBX_OK) << holder.Error();
     }
 }
 
@@ -196,7 +241,8 @@
         ASSERT_EQ(writer.Execute(Update(2)), DBX_OK) << writer.Error();
         EXPECT_EQ(reader.Execute(Update(3)), c.expected) << reader.Error();
         ASSERT_EQ(reader.Rollback(), DBX_OK);
-        ASSERT_EQ(writer.Execute("DELETE FROM MODELO WHERE EQUIP = '" + key_ + "'"), DBX_OK);
+        EXPECT_EQ(CountRows(writer), 1) << writer.Error();
+        ASSERT_EQ(writer.Execute(Delete()), DBX_OK) << writer.Error();
     }
 }
 
@@ -222,7 +268,8 @@
         ASSERT_EQ(reader.StartTransaction(), DBX_OK);
         EXPECT_EQ(reader.Execute(Update(3)), c.expected) << reader.Error();
         ASSERT_EQ(reader.Rollback(), DBX_OK);
-        ASSERT_EQ(writer.Execute("DELETE FROM MODELO WHERE EQUIP = '" + key_ + "'"), DBX_OK);
+        EXPECT_EQ(CountRows(writer), 1) << writer.Error();
+        ASSERT_EQ(writer.Execute(Delete()), DBX_OK) << writer.Error();
     }
 }
 
